The stabiliser tests do not check the measured motion of moving UMat frames or of four-channel frames, so a wrong or zero measurement there would pass unnoticed. For a known shift of the scene, both kinds of frame should be checked for the expected direction and size.

FourChannelFrames already moves the scene, because b is cut with Scene(1, 1), but it then checks only the type of the corrected frame and the number of recorded transforms. Its own comment admits that the size of the motion is not checked. On the UMat side, the corrected frame is compared with Zoomed(Scene()), the picture expected for zero motion. A measurement that always returned zeros would satisfy both checks.

CVideoStabilization has separate entry points for cv::Mat and cv::UMat, and a private Measure that takes a cv::InputArray. The two forms probably meet there, but a test should not rely on that. I check GetTransforms directly instead of comparing corrected pictures, since a corrected shifted frame also depends on the smoothing, and a failure would not say which step went wrong. The UMat case gets its own test, because the existing comparison with the zoomed scene is still useful for still frames.

For UMat frames I use Scene(3, -2) after Scene(). The window moves three pixels right and two up, so the content moves left and down, and dx should be about -3 and dy about 2. The two values differ in sign and size, so swapped axes or a reversed direction would fail. For four channels, Scene(1, 1) should give about -1 for both dx and dy. Today a recorded motion of 0, 0 passes in FourChannelFrames; with a tolerance of 0.3 it fails, because 0 is a full pixel away from -1. That shift cannot reveal swapped axes, but the UMat case covers this.

Optical flow gives estimates, so exact equality would be wrong: 0.3 pixel for the shift and 0.01 for da leave room without accepting a missing motion. Each test has to assert that there is exactly one transform before it reads index 0. In FourChannelFrames the motion is read before CorrectFrame runs, so the values belong to AddFrame alone. The final size check stays and now also shows that correcting adds no entry. The comment there has to change, since it would no longer be true.

@@ -167,6 +167,21 @@
     EXPECT_EQ(MaxDifference(corrected.getMat(cv::ACCESS_READ).clone(), Zoomed(Scene())), 0);
 }
 
+TEST(VideoStabilization, UMatFramesMeasureAShift)
+{
+    CVideoStabilization s(5);
+    cv::UMat first, moved;
+    Scene().copyTo(first);
+    // The same window move as in MeasuresAShift: the content goes left and down.
+    Scene(3, -2).copyTo(moved);
+    s.BufferFrameUMat(first);
+    s.AddFrameUMat(moved);
+    ASSERT_EQ(s.GetTransforms().size(), 1u);
+    EXPECT_NEAR(s.GetTransforms()[0].dx, -3, 0.3);
+    EXPECT_NEAR(s.GetTransforms()[0].dy, 2, 0.3);
+    EXPECT_NEAR(s.GetTransforms()[0].da, 0, 0.01);
+}
+
 TEST(VideoStabilization, UMatCorrectionIntoAnotherPicture)
 {
     CVideoStabilization s(5);
@@ -193,8 +208,13 @@
     cv::cvtColor(Scene(1, 1), b, cv::COLOR_BGR2BGRA);
     s.BufferFrame(a);
     s.AddFrame(b);
+    ASSERT_EQ(s.GetTransforms().size(), 1u);
+    // The window moves one pixel right and down, so the content moves one left and up.
+    EXPECT_NEAR(s.GetTransforms()[0].dx, -1, 0.3);
+    EXPECT_NEAR(s.GetTransforms()[0].dy, -1, 0.3);
+    EXPECT_NEAR(s.GetTransforms()[0].da, 0, 0.01);
     s.CorrectFrame(b);
-    // The correction has to keep the fourth channel; the size of the motion is not checked here.
+    // The correction has to keep the fourth channel and adds no motion of its own.
     EXPECT_EQ(b.type(), CV_8UC4);
     EXPECT_EQ(s.GetTransforms().size(), 1u);
 }
